The editor source can hand out a slide's data as of the last saved undo state, but the tests do not ask for it. Cover it: an uncommitted edit and a plain notification must stay out of the saved data, a commit must bring the edit in, undo must bring back the restored state's data, and a missing slide must give null. Otherwise a stale or live answer goes unnoticed.

The undo test steps back through states and, after each step, reads the `edit` key only from `w.Section(0)`, which is the live section. `TKovEditorSrc` also declares `GetSavedSection`, documented as the slide data as of the last saved state, read only, and nil when unknown. That is a second view of the same slide and it can go wrong on its own. It could return the live section, or it could keep an old copy after an undo, and the present checks would still pass.

The undo sequence shows the gap. One step back leads from state 4 to state 3, and the live section then reads `b`. If the saved copy still read `c` at that point, the present lines would not notice. With the new checks the saved section must read `b` there as well, and `before` once the second call reaches state 1. I put these checks into the existing undo test because it already builds exactly these states, so a separate setup would only repeat it.

The difference between live and saved data needs a test of its own. An edit through `w.Edit` touches only the data, so after writing `1` to slide 1 the saved section should have no `edit` key at all, because state 0 was saved before that edit. After `CommitChange(0)` the saved section should read `1`. I then write `2` and call `NotifyChange(5)`, which is documented to save no state. The live section reads `2` while the saved one must still read `1`. This last case matters most to me, because merged edits take this path, and it is where an implementation that refreshes its saved data on every change event would give itself away.

The undo stack describes its saved section as borrowed until the next state change. For that reason I ask the source for the section again after the commit and after each undo, and do not reuse the earlier pointer. The notification changes no state, but asking again there is the point of the check, since it is a fresh answer that has to be right. Each pointer is asserted to be non-null before its key is read, so a missing section fails with a clear message. For the state without the key I use `TIniList::FindKey` and expect null, which distinguishes a missing key from an empty value.

I also expect null for `Slide4`, since the project has three slides and the contract gives nil for an unknown name. I leave `RevertChanges` out: its declaration does not say which state it returns to, so a check on it would be a guess. The checks rely on the documented behaviour of `GetSavedSection`, and the project source probably just passes the name on to the undo stack. No production code has to change for this.

@@ -139,6 +139,31 @@
     EXPECT_EQ(root->ChildCount(), 2);
 }
 
+TEST(EditorSource, SavedSectionsChangeWithTheStateNotWithTheLiveEdit)
+{
+    TEditorWorld w;
+    auto src = New<TKovProjectEditorSrc>(w.Project.Get(), 0);
+    // State 0 was saved before this edit, so its copy of the slide lacks the key altogether.
+    w.Edit(0, u"1");
+    TIniSection* saved = src->GetSavedSection(u"Slide1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved, w.Section(0)) << "a copy, not the live section";
+    EXPECT_EQ(TIniList::FindKey(saved, u"edit"), nullptr) << "unsaved edits stay out";
+    // The section is borrowed until the next state change, so it is asked for again after it.
+    src->CommitChange(0);
+    saved = src->GetSavedSection(u"Slide1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(KeyOf(saved, u"edit"), u"1");
+    // A notification saves no state, so the live data moves on alone.
+    w.Edit(0, u"2");
+    src->NotifyChange(5);
+    saved = src->GetSavedSection(u"Slide1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(KeyOf(saved, u"edit"), u"1") << "notified is not saved";
+    EXPECT_EQ(KeyOf(w.Section(0), u"edit"), u"2");
+    EXPECT_EQ(src->GetSavedSection(u"Slide4"), nullptr) << "no such slide";
+}
+
 TEST(EditorSource, UndoStopsWhereTheEditorBeganAndRedoAtTheLastState)
 {
     TEditorWorld w;
@@ -160,9 +185,16 @@
     // step leads from 4 to 3, which holds b, and the next call goes from 3 straight to 1.
     EXPECT_TRUE(src->UndoRedo(false, false));
     EXPECT_EQ(KeyOf(w.Section(0), u"edit"), u"b");
+    // The saved section is that of the restored state, not of the state saved last.
+    TIniSection* saved = src->GetSavedSection(u"Slide1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(KeyOf(saved, u"edit"), u"b");
     EXPECT_TRUE(src->UndoRedo(false, true));
     EXPECT_EQ(w.Undo->GetCurrentState(), 1);
     EXPECT_EQ(KeyOf(w.Section(0), u"edit"), u"before");
+    saved = src->GetSavedSection(u"Slide1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(KeyOf(saved, u"edit"), u"before");
     EXPECT_FALSE(src->CanUndoRedo(false));
     // State 0 still exists, but it belongs to the time before the editor opened, so the call
     // refuses and leaves the project as it is.
